A menu command or a request such as `~/bin/report ~/notes.txt` does not work today, because the words reach the program lookup and the program with the `~` still in them. Words of a command line that begin with `~/` should mean the user's home directory, both for the program and for its arguments. This lets one menu file serve several users. Without an absolute `HOME`, such words should stay as written.

The runner starts programs itself and puts no command shell in between, so nothing ever replaces a leading `~/`. In `run_words` the program word has its extension cut and is then used as it stands, both as the first argument and as the name given to `run_and_wait`. `add_tail_words` joins the remaining words, splits them again at spaces and likewise copies each piece unchanged. A word beginning with `~` is not absolute, so the lookup tries it relative to the current directory and along `PATH`, where a directory literally called `~` is hardly ever present.

I want a small helper, `expand_home`, that takes one finished word and returns the word to use. The tempting alternative is to replace the text before `split_words` sees it, but then a home directory with a space in its path would fall apart into several words. For the same reason the tail has to be expanded after it is split at spaces, not while it is being joined. Expanding per word keeps each result a single argument. `HOME` comes through `dos_getenv`, so a test can supply its own value through the service table.

With `HOME` set to `/home/user`, take the command `~/bin/report.bat ~/notes.txt`. Under the present lines `cut_extension` leaves `~/bin/report`, which is what gets looked up, and the argument would be the literal `~/notes.txt`. Under the new lines the program is `/home/user/bin/report` and the argument is `/home/user/notes.txt`. If `HOME` is `/home/my user`, the argument becomes `/home/my user/notes.txt` and is still one word. The program name passed to `run_and_wait` must be the expanded one as well, so I take it from `argv[0]`, which then always matches what the program sees as its own name.

The rule stays narrow on purpose. A bare `~`, a word like `~other/x` and a `~` in the middle of a word are left as they are, since programs may take them literally. If `HOME` is unset or does not begin with a slash, the word is also left unchanged, because a relative home would only move the guesswork elsewhere. Slashes at the end of `HOME` are dropped, so a `HOME` of `/` turns `~/bin/x` into `/bin/x` and not `//bin/x`. The `extra` argument is appended as given and is not expanded, because it is built for the program and is not something the user typed.

Tests should pin down the program word and an argument with a normal `HOME`, a `HOME` containing a space, a `HOME` of `/`, and an unset one where the words come through untouched. A bare `~` and `a~/b` deserve a check too. The checking tool also calls `cut_extension` on a program word, and it probably does its own lookup afterwards, so it may still warn about a program written with `~/`. That has to be checked separately.

@@ -36,8 +36,23 @@
   return *a == *b;
 }
 
+// A word that begins with "~/" names a file under the user's home directory, which no command
+// shell is there to fill in. Any other word stays as it is, and so does every word when HOME
+// holds no absolute path.
+std::string expand_home(const std::string& word) {
+  if (word.compare(0, 2, "~/") != 0) return word;
+  const char* home = dos_getenv("HOME");
+  if (!home || home[0] != '/') return word;
+  std::string path = home;
+  // The word brings its own slash, so one at the end of HOME would make two.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(word, 1, std::string::npos);
+  return path;
+}
+
 // The words after the program word are joined with single spaces and taken apart again at
-// spaces, as a command tail would be: quotes group words for the shell only.
+// spaces, as a command tail would be: quotes group words for the shell only. The home
+// directory is filled in after that, so a space in its path splits nothing.
 void add_tail_words(char** words, int count, std::vector<std::string>* args) {
   std::string tail;
   for (int i = 1; i < count; ++i) {
@@ -48,7 +63,7 @@
   while (at < tail.size()) {
     size_t space = tail.find(' ', at);
     if (space == std::string::npos) space = tail.size();
-    if (space > at) args->emplace_back(tail, at, space - at);
+    if (space > at) args->push_back(expand_home(tail.substr(at, space - at)));
     at = space + 1;
   }
 }
@@ -64,13 +79,14 @@
   if (count < 1) return run_no_words;
   cut_extension(words[0]);
   std::vector<std::string> args;
-  args.emplace_back(words[0]);
+  args.push_back(expand_home(words[0]));
   add_tail_words(words, count, &args);
   if (extra) args.push_back(*extra);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return run_and_wait(words[0], argv.data(), &choice->lookups);
+  // The program looked up is the word with the home directory filled in, as it sees it itself.
+  return run_and_wait(argv[0], argv.data(), &choice->lookups);
 }
 
 // The first item after item, in ring order, with this id; nullptr when there is none.
